Several checks in the button tests can succeed even when the behaviour they describe is broken. Some expect a value that was already there before the action, one adds up two separate clicks, and one reads the last notification without knowing that any arrived. Tighten the checks on space and BM_CLICK, the plain and two-state check boxes, the radio groups, the check box cycle including its space key, and the custom controls' drag between boxes. A regression there should then fail at the step that caused it. The existing expectations must stay, and the controls themselves need no change.

These tests describe the right behaviour, but some of them cannot notice when it goes missing. The cause is the same in most places: the expected value equals the value that was there before the action, or one comparison covers two actions at once. Such a check passes both for a working control and for one that ignores the message. The fault lies in the test logic, so I fix it there and expect only behaviour that the tests already describe.

The clearest case is the two-state box. It receives BM_SETCHECK with BST_INDETERMINATE and reads back BST_CHECKED, which is 1. Later the same box receives BM_SETCHECK with 4 and must again read BST_CHECKED. Nothing unchecks it in between. If the button class dropped an out-of-range value instead of limiting it, the box would still hold 1 from the first message and the check would pass.

With the new lines the box is set to 0 first, and that 0 is confirmed before 4 is sent. A class that limits the value goes from 0 to 1 and passes. A class that ignores 4 stays at 0 and fails. I expect the limiting behaviour to hold, because the three-state box next to it already turns 3 into BST_INDETERMINATE from a fresh state, and the two-state box already turns 2 into 1.

The plain BS_CHECKBOX has a related gap. Its state does not change on a click, because the parent is meant to decide, so reading the state alone cannot tell a delivered click from a lost one. The only evidence is the WM_COMMAND that reaches the parent. I therefore clear `heard`, send BM_CLICK to the fresh box with id 9, and expect exactly one BN_CLICKED for that id with the check state still 0. The push button test already relies on BM_CLICK notifying within the SendMessage call, so no pump is needed.

I considered demanding a notice for every style in the case table as well. The automatic styles already prove that the click arrived, because their state changes. A radio button may also report a click when it gains the focus, so an exact count there would pin down something this test is not about. The plain box is the one that needs the notice.

In the push button test, the space release and BM_CLICK share one comparison against two BN_CLICKED entries for id 7. That total would also be right if the space release sent nothing and BM_CLICK sent two notices, or the other way round. I check after the release that there is one entry, clear the log, and then expect one entry from BM_CLICK. Both checks together still require two notices in total, now one from each source. I also check that the release clears BST_PUSHED, since for the space key the test looks at that bit only while the key is down.

The radio test sets a and d by BM_SETCHECK and then clicks c, expecting 0, 0, 1, 1, 0. The 0 for a is supposed to show that c unchecked it, but a would also read 0 if it had never been checked. The `checks` lambda is defined only after the click, so the starting state is not examined. I move the lambda up and expect 1, 0, 0, 1, 0 first. The final 1 for d already shows that BM_SETCHECK works on this style, so the starting state should hold for a too.

That test also ends with `heard.back()`. If no WM_COMMAND arrived, the vector would be empty and `back()` would be undefined behaviour, so a regression could crash the run instead of giving a readable failure. An ASSERT_FALSE on emptiness stops the test cleanly. I add the same pair of checks for c and clear the log before clicking e, so that each group's click has to produce its own notice. I keep comparing the last entry rather than the whole log, which tolerates a notice caused by gaining the focus.

For the VCL check box, the two loops record only `State()`, which is the control's own field. The window keeps a separate check state, and the two could drift apart. After the fifth click the box is unchecked, so a single look at the window at that point would probably find 0, the same value that a window nobody updated would hold. Recording BM_GETCHECK after each click closes that gap. The expected sequence is 1, 0, 2, 1, 0, matching checked, unchecked, grayed, checked, unchecked. A control that forgot to update its window would give 0, 0, 0, 0, 0 and fail, although `seen` would still be right.

Both loops need the same extra step, so a small local lambda holds the click and the two recordings. At the end of that test the space key moves the box from grayed to checked, but only `Checked()` is examined. I add that the window reads BST_CHECKED and that `clicks` goes from 6 to 7. One click has given one OnClick throughout the test, and space is treated as a click, so a single additional call is what should follow.

In the custom control test, `other` exists so that a press on it can be released over `box`. Its count of 0 means something only if `other` can be clicked at that point at all; a wrongly placed or dead control would also stay at 0. A final click at `elsewhere` should raise `other->clicks` to 1 and leave `box->clicks` at 1. I do it last, so the earlier sequences run exactly as they do now, and the preceding press is on a different control, so it should not be taken for a double click.

The additions use messages, helpers and headers that the tests already rely on, so no new include is needed. I leave the picture test alone, because any change to its windows could alter the recorded image. What still has to be confirmed is a full run of these tests, with particular attention to the window's state after each of the five check box clicks.

@@ -143,9 +143,13 @@
     EXPECT_TRUE(heard.empty());
     display->KeyUp(win::VK_SPACE);
     RawPump();
-    // The space release gave one BN_CLICKED and BM_CLICK adds the second.
+    // The space release gives one BN_CLICKED and shows the button up again.
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>> { { 7, win::BN_CLICKED } }));
+    EXPECT_EQ(win::SendMessage(b, win::BM_GETSTATE, 0, 0) & win::BST_PUSHED, 0);
+    heard.clear();
+    // BM_CLICK gives one of its own, counted apart from the key's.
     win::SendMessage(b, win::BM_CLICK, 0, 0);
-    EXPECT_EQ(heard, (std::vector<std::pair<int, int>> { { 7, win::BN_CLICKED }, { 7, win::BN_CLICKED } }));
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>> { { 7, win::BN_CLICKED } }));
     heard.clear();
     win::EnableWindow(b, false);
     // A disabled button ignores BM_CLICK.
@@ -192,8 +196,14 @@
         EXPECT_EQ(got, c.after) << "style " << c.style;
         win::DestroyWindow(b);
     }
+    const win::HWND two = Raw(win::BS_CHECKBOX, 9, 10, 10);
+    // A plain check box keeps its state on a click, so only the notice to the parent shows that
+    // the click reached it.
+    heard.clear();
+    win::SendMessage(two, win::BM_CLICK, 0, 0);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>> { { 9, win::BN_CLICKED } }));
+    EXPECT_EQ(win::SendMessage(two, win::BM_GETCHECK, 0, 0), 0);
     // A two-state box shows "indeterminate" as checked.
-    const win::HWND two = Raw(win::BS_CHECKBOX, 9, 10, 10);
     win::SendMessage(two, win::BM_SETCHECK, win::BST_INDETERMINATE, 0);
     EXPECT_EQ(win::SendMessage(two, win::BM_GETCHECK, 0, 0), static_cast<win::LRESULT>(win::BST_CHECKED));
     // A state past the last one is the last one.
@@ -202,6 +212,10 @@
     win::SendMessage(three, win::BM_SETCHECK, 3, 0);
     EXPECT_EQ(
         win::SendMessage(three, win::BM_GETCHECK, 0, 0), static_cast<win::LRESULT>(win::BST_INDETERMINATE));
+    // The two-state box is still checked from above; unchecked first, it can show that 4 has an
+    // effect.
+    win::SendMessage(two, win::BM_SETCHECK, 0, 0);
+    EXPECT_EQ(win::SendMessage(two, win::BM_GETCHECK, 0, 0), 0);
     // On the two-state box, 4 reads back as BST_CHECKED.
     win::SendMessage(two, win::BM_SETCHECK, 4, 0);
     EXPECT_EQ(win::SendMessage(two, win::BM_GETCHECK, 0, 0), static_cast<win::LRESULT>(win::BST_CHECKED));
@@ -219,20 +233,27 @@
     const win::HWND e = Raw(radio, 5, 120, 40);
     win::SendMessage(a, win::BM_SETCHECK, win::BST_CHECKED, 0);
     win::SendMessage(d, win::BM_SETCHECK, win::BST_CHECKED, 0);
-    // Clicking c unchecks a in its own group and leaves d in the other.
-    display->Click(Center(c));
-    RawPump();
     auto checks = [&] {
         std::vector<win::LRESULT> v;
         for (win::HWND h : { a, b, c, d, e })
             v.push_back(win::SendMessage(h, win::BM_GETCHECK, 0, 0));
         return v;
     };
+    // The first button of each group starts checked, so each click below has one to uncheck.
+    EXPECT_EQ(checks(), (std::vector<win::LRESULT> { 1, 0, 0, 1, 0 }));
+    // Clicking c unchecks a in its own group and leaves d in the other.
+    display->Click(Center(c));
+    RawPump();
     EXPECT_EQ(checks(), (std::vector<win::LRESULT> { 0, 0, 1, 1, 0 }));
+    // The last notice so far is c's click.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (std::pair<int, int> { 3, win::BN_CLICKED }));
+    heard.clear();
     display->Click(Center(e));
     RawPump();
     EXPECT_EQ(checks(), (std::vector<win::LRESULT> { 0, 0, 1, 0, 1 }));
     // The last notice is e's click.
+    ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), (std::pair<int, int> { 5, win::BN_CLICKED }));
 }
 
@@ -416,17 +437,21 @@
     box->OnClick = [&](rtl::TObject*) { ++clicks; };
     ShowForm();
     std::vector<TCheckBoxState> seen;
-    // Without AllowGrayed two clicks go checked, then unchecked.
-    for (int i = 0; i < 2; ++i) {
+    std::vector<win::LRESULT> shown; // the window's own BM_GETCHECK after each click
+    const auto clickAndRecord = [&] {
         Click(box, 5, 8);
         seen.push_back(box->State());
-    }
+        shown.push_back(win::SendMessage(box->Handle(), win::BM_GETCHECK, 0, 0));
+    };
+    // Without AllowGrayed two clicks go checked, then unchecked.
+    for (int i = 0; i < 2; ++i)
+        clickAndRecord();
     box->SetAllowGrayed(true);
     // With AllowGrayed three clicks go grayed, checked, unchecked.
-    for (int i = 0; i < 3; ++i) {
-        Click(box, 5, 8);
-        seen.push_back(box->State());
-    }
+    for (int i = 0; i < 3; ++i)
+        clickAndRecord();
+    // The window follows the control at every step, not just at the end of the cycle.
+    EXPECT_EQ(shown, (std::vector<win::LRESULT> { 1, 0, 2, 1, 0 }));
     EXPECT_EQ(
         seen, (std::vector<TCheckBoxState> { cbChecked, cbUnchecked, cbGrayed, cbChecked, cbUnchecked }));
     EXPECT_EQ(clicks, 5);
@@ -439,8 +464,12 @@
     EXPECT_EQ(clicks, 6);
     display->PressKey(win::VK_SPACE);
     Pump();
-    // Space from grayed moves on to checked, as a click does.
+    // Space from grayed moves on to checked, as a click does, in the window too and with one
+    // OnClick.
     EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(win::SendMessage(box->Handle(), win::BM_GETCHECK, 0, 0),
+        static_cast<win::LRESULT>(win::BST_CHECKED));
+    EXPECT_EQ(clicks, 7);
 }
 
 // One picture of push buttons, check boxes and radio buttons in their states.
@@ -554,6 +583,12 @@
     // Leaving and coming back before the release still counts as a click.
     EXPECT_EQ(box->clicks, 1);
     EXPECT_FALSE(win::GetCapture());
+
+    // The other box does take a click at that point, so its 0 above came from the release outside.
+    display->Click(elsewhere);
+    Pump();
+    EXPECT_EQ(other->clicks, 1);
+    EXPECT_EQ(box->clicks, 1);
 }
 
 } // namespace
